Menu commands reach EseguiComandoMenu throughout a session, and each one is compared with the known words one after another. "feinfo" comes last, and an unknown word is tested against the whole list. The handlers for background jobs also build their messages by repeated joining, so the text about invoices that were not sent is copied more than once, however long it is. Please reduce this work per command: fewer comparisons to find the handler, and less copying when a message is put together. Answers, message texts and raised errors must stay exactly as they are.

EseguiComandoMenu is the single entry for the menu's commands, so whatever it does before reaching a handler is paid on every command. At present it lower-cases psComando into c and then goes down an if/else chain of thirteen words. The position of a word in that chain decides how many comparisons it costs, and that position has nothing to do with how often the word arrives.

The costs are easy to read off. "ritornoa" is found at the third comparison, "attiva" at the fourth, "preppassaa" at the fifth and "passaa" at the sixth. "feinfo" needs all thirteen, and so does a word that matches nothing. Each failed comparison is cheap, since Qt probably rejects most of them on length alone. The gain here is therefore modest, but the work is pure repetition and simple to avoid.

The second cost is in the messages. In rispostaInvio, element 3 describes the invoices that were not sent, and it can probably grow long when many fail. The present code passes it through testo, joins it with "+" to the text made of kCrLf and "Fatture non inviate per errori", and then appends that temporary to messaggio with "+=". The last two steps alone copy the characters of element 3 twice.

The helper testo adds to this. It wraps an empty QString in a Variant, calls vb::Variant::concat, and asks the result for its text. That is right for numbers, Null and Empty, where VB's "&" decides the outcome. For a value that already is a String, joining it to the empty text gives the same text back, so the two temporary Variants, and probably a copy of the characters, buy nothing.

So testo gets a short way out: when v.tipo() is vb::TipoVar::String it returns v.toString() directly. QString is implicitly shared, so this should cost a reference count instead of a copy. I keep concat for all the other types. I could return an empty text for Null and call toString for the rest, but that would rest on toString and concat agreeing for every type, arrays included, and the short way out needs no such assumption.

For the joins I use Qt's QStringBuilder and its "%" operator. It works out the total length first, allocates once and then copies each piece into place. The pieces are temporaries in some cases, so the builder must become a QString within the same full expression. That happens in every use here: a return from a function whose result is QString, an assignment or "+=" to a QString, and an argument of MostraMessaggio, which takes a const QString&. I store no builder in an auto variable, because that could leave it with references to dead temporaries.

An alternative is to call reserve and append by hand in each handler. That needs a length sum that must be kept in step with the pieces, and Qt already does exactly this. Defining the macro that turns "+" into the builder would affect more code than these messages, so I prefer the explicit operator with its own include.

In rispostaInvio I keep the two steps, first the count and then the optional part. Folding both into one expression would repeat "Inviate " and " fatture" in two branches. With the builder on the right of "+=", messaggio grows once, only its short beginning may have to move, and the long text is copied a single time. I also hold element 3 in a reference, nonInviate, because it is both tested and shown. It is taken after the count is formatted, so element 6 is still read before element 3 on that path.

Take an answer with status 0, the number 1234 in element 6 and "\r\n12/A" in element 3. The present lines give "Inviate 1.234 fatture", a line break, "Fatture non inviate per errori", and then the text of element 3. The new lines give the same characters in the same order. Likewise, in erroreDelLavoro an error 7 with the text "Timeout" still gives the title, a line break and "Err: 7 - Timeout", now joined in one allocation.

rispostaAttesa gets the same treatment. Its element 3 is fetched twice today, once for the comparison with 0 and once for the text, and a reference named quante serves both. A count of 0 still shows nothing and a count of 4 still shows "Ci sono 4 fatture in attesa". The call to azioni() stays in front of its argument, so the actions are still asked for before the text is built.

For the dispatch I switch on c.size(). The thirteen words fall into lengths 4, 6, 7, 8, 9, 10, 12 and 14. Length 6 is the most crowded, with "esiste", "attiva", "passaa" and "feinfo", so no command costs more than four comparisons. "feinfo" goes from thirteen to four, "attiva" from four to two, and "preppassaa" from five to one. An unknown five-letter word such as "stato" goes from thirteen to none, and an unknown "apri" from thirteen to one.

I considered a hash table from word to handler. It would have to hash the whole word on each call, build a static table, and bring handlers with different parameters to one signature, which is more machinery than thirteen short words deserve. I also leave toLower where it is. A case-insensitive comparison would avoid the lower-cased copy, but it folds a few non-ASCII letters differently, and a command must not start matching a word that it refuses today.

Measuring the length after toLower keeps the rule exact: a word can equal a literal only if their lengths agree, so the switch excludes nothing that the chain would accept. The full comparison inside each case still decides. The risk is a wrongly counted literal, which would silently make a command unknown, because pvRisposta is already the empty text by then. I have counted each word against its case. "comandoprgclie" answers the empty text anyway, but I keep its branch so that the list of known commands stays complete.

The tests should send every command word in lower and mixed case and check that its handler runs, since a wrong length is the one new way to fail. Unknown words of length 5 and of length 6 should both answer "". For the messages, exact texts should be pinned for an invoice answer with and without element 3, for a waiting count of 0 and of 4, and for a job that failed. The existing expectation that "FEInvio" raises ErroreVb for an answer that is too short must hold too, and it does, because the elements still go through elemento.

@@ -14,6 +14,7 @@
 #include "platform/vb/Formato.h"
 #include "shell/Parametri.h"
 
+#include <QStringBuilder>
 #include <exception>
 
 namespace ComandiMenu {
@@ -56,6 +57,9 @@
 
 QString testo(const vb::Variant& v)
 {
+    // A text is handed on as it is; only the other types need VB's "&" with the empty text.
+    if (v.tipo() == vb::TipoVar::String)
+        return v.toString();
     return vb::Variant::concat(vb::Variant(QString()), v).toString();
 }
 
@@ -68,8 +72,9 @@
 // and "Err: 7 - Timeout".
 QString erroreDelLavoro(const QString& titolo, const vb::Variant& risposta)
 {
-    return titolo + kCrLf + QStringLiteral("Err: ") + testo(elemento(risposta, 2)) + QStringLiteral(" - ")
-        + testo(elemento(risposta, 3));
+    // "%" joins all the pieces in one allocation.
+    return titolo % kCrLf % QStringLiteral("Err: ") % testo(elemento(risposta, 2)) % QStringLiteral(" - ")
+        % testo(elemento(risposta, 3));
 }
 
 void rispostaInvio(const vb::Variant& r)
@@ -78,10 +83,12 @@
     // Element 3 has two roles: with status 0 it tells what was not sent, otherwise it is the error
     // text. Element 6 is read only on success, so a failed job's array may stop at element 3.
     if (statoZero(r)) {
-        messaggio = QStringLiteral("Inviate ") + vb::Format(elemento(r, 6), QStringLiteral("#,##0")).trimmed()
-            + QStringLiteral(" fatture");
-        if (!util().EVuoto(elemento(r, 3), 8))
-            messaggio += kCrLf + QStringLiteral("Fatture non inviate per errori") + testo(elemento(r, 3));
+        messaggio = QStringLiteral("Inviate ") % vb::Format(elemento(r, 6), QStringLiteral("#,##0")).trimmed()
+            % QStringLiteral(" fatture");
+        // This text can be long: the "%" on the right of "+=" copies it only once.
+        const vb::Variant& nonInviate = elemento(r, 3);
+        if (!util().EVuoto(nonInviate, 8))
+            messaggio += kCrLf % QStringLiteral("Fatture non inviate per errori") % testo(nonInviate);
     } else {
         messaggio = erroreDelLavoro(QStringLiteral("Errore nell'invio delle fatture"), r);
     }
@@ -93,9 +100,10 @@
     if (statoZero(r)) {
         // A count of 0 stays silent; status 0 with a count of 4 shows "Ci sono 4 fatture in
         // attesa".
-        if (vb::Variant::compare(elemento(r, 3), vb::Variant(0)) > 0)
-            azioni().MostraMessaggio(QStringLiteral("Ci sono ") + testo(elemento(r, 3))
-                                     + QStringLiteral(" fatture in attesa"));
+        const vb::Variant& quante = elemento(r, 3);
+        if (vb::Variant::compare(quante, vb::Variant(0)) > 0)
+            azioni().MostraMessaggio(QStringLiteral("Ci sono ") % testo(quante)
+                                     % QStringLiteral(" fatture in attesa"));
         return;
     }
     azioni().MostraMessaggio(erroreDelLavoro(QStringLiteral("Errore nella richiesta di fatture in attesa"), r));
@@ -201,32 +209,54 @@
     // Set first, so that a handler that raises or has nothing to say leaves the empty text.
     pvRisposta = QString();
     const QString c = psComando.toLower();
-    if (c == QLatin1String("fine"))
-        fine(pvRisposta);
-    else if (c == QLatin1String("esiste"))
-        pvRisposta = true;
-    else if (c == QLatin1String("ritornoa"))
-        ritornoA(pvParametro);
-    else if (c == QLatin1String("attiva"))
-        attiva(psChiave);
-    else if (c == QLatin1String("preppassaa"))
-        preparaPassaA();
-    else if (c == QLatin1String("passaa"))
-        passaA(psChiave, pvParametro);
-    else if (c == QLatin1String("keyprgprim"))
-        pvRisposta = azioni().LanciaKeyPrim();
-    else if (c == QLatin1String("keyprgsec"))
-        pvRisposta = azioni().LanciaKeySec();
-    else if (c == QLatin1String("paramprgclie"))
-        pvRisposta = QStringLiteral("$Default$");
-    else if (c == QLatin1String("comandoprgclie"))
-        pvRisposta = QString();
-    else if (c == QLatin1String("feinvio"))
-        rispostaInvio(pvParametro);
-    else if (c == QLatin1String("feattesa"))
-        rispostaAttesa(pvParametro);
-    else if (c == QLatin1String("feinfo"))
-        rispostaInfo(pvParametro);
+    // The length of the word leaves four candidates at most. A new command goes under the case of
+    // its own length, or it is taken for an unknown one.
+    switch (c.size()) {
+    case 4:
+        if (c == QLatin1String("fine"))
+            fine(pvRisposta);
+        break;
+    case 6:
+        if (c == QLatin1String("esiste"))
+            pvRisposta = true;
+        else if (c == QLatin1String("attiva"))
+            attiva(psChiave);
+        else if (c == QLatin1String("passaa"))
+            passaA(psChiave, pvParametro);
+        else if (c == QLatin1String("feinfo"))
+            rispostaInfo(pvParametro);
+        break;
+    case 7:
+        if (c == QLatin1String("feinvio"))
+            rispostaInvio(pvParametro);
+        break;
+    case 8:
+        if (c == QLatin1String("ritornoa"))
+            ritornoA(pvParametro);
+        else if (c == QLatin1String("feattesa"))
+            rispostaAttesa(pvParametro);
+        break;
+    case 9:
+        if (c == QLatin1String("keyprgsec"))
+            pvRisposta = azioni().LanciaKeySec();
+        break;
+    case 10:
+        if (c == QLatin1String("preppassaa"))
+            preparaPassaA();
+        else if (c == QLatin1String("keyprgprim"))
+            pvRisposta = azioni().LanciaKeyPrim();
+        break;
+    case 12:
+        if (c == QLatin1String("paramprgclie"))
+            pvRisposta = QStringLiteral("$Default$");
+        break;
+    case 14:
+        if (c == QLatin1String("comandoprgclie"))
+            pvRisposta = QString();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace ComandiMenu
